The level tests prove the timing score only on level 0, and a won level leading to a next one only when level 0 is the one won. A wrong par or a broken step between two later levels would go unnoticed. Please cover the par and the step to the next level for every played level, and the board layout for every board size from the smallest to the largest. Also pin down that setting up a level clears the previous level's clock and statistics, that one remaining background keeps a level going, and that a paused clock or a finished game changes nothing.

The model plays twenty levels, and each has its own row in LevelTable with a par in minutes and an extra board size. The set-up suite already runs over Range(0, PlayedLevels), but the time cases are fixed rows of seconds: OnPar is 180 seconds with no score change. That number is the par of one level. If the score used the wrong row for a later level, those fixed cases would still pass.

The end of a level has the same gap. The fixture can strip the backgrounds on any level, because it works from s.BoardSize and recounts TilesLeft through BackgroundCellCount. Of the later levels, however, the tests win only the twentieth, where the game ends. The ordinary step, where one level is won and the next is set up, deserves a check for each of the nineteen levels that have a successor.

I considered adding more TimeCase rows with a level number and literal seconds. That would copy the ParMinutes column into the test and leave a second table to maintain. I prefer to derive the limit from LevelTable[level].ParMinutes * 60 and state the rule: ten points for each second on either side. This does not judge whether a par is a sensible value, only that the score uses the row of the current level.

The par check calls ApplyTimeResult on a copy of the state, so each call starts from the same score and statistics. On level 0, 179 seconds without bonus gives a score of 10 and a BonusTime of 1. At 180 seconds both are 0, and at 181 seconds the score is -10 while BonusTime stays 0. The present rows step over these one-second boundaries, since the nearest value they have is 180 itself.

A time piece needs its own check, because its seconds move the point where the score changes sign. With BonusSeconds at 60, a finish 60 seconds over par must score nothing, one second less must give 10 and one second more must give -10. I compare only the score there. The SlowWithATimePiece row expects a BonusTime of 60 although the score change is -100, so BonusTime is not simply the score divided by ten, and I do not want to guess its value for other combinations.

For the step to the next level, each case sets LevelsComplete to the level, strips the board and finishes 30 seconds under par. On level 0 that is 150 seconds, so the score must be 300 and the statistics text must contain "Bonus time: 30". Afterwards LevelsComplete and CurrentLevel are both 1. The same relations hold for the later levels, up to the step from level 18 to level 19.

The new board matters as much as the counters. After the step I compare BoardSize with BoardSizeOfLevel(level + 1), and both TilesLeft and BackgroundCellCount with the number of cells in the new shape. I also expect the clock and statistics to be at zero, the timer to run and the game not to be over. A step that raised the level number but kept the old board would fail here.

The order of host events is part of this behaviour too. The twentieth-level test collects "level end", "game over" and "layout" in a loop of its own. The per-level check needs the same filter, so I move it into the LevelEnd fixture as EndingOrder and keep the expectation of the twentieth level as it is. An ordinary level must give "level end" followed by "layout".

The opposite case needs a check as well: a level must not end too early. With a single background left at column 2, row 5, CheckLevelComplete has to leave the level, the score and the 100 seconds alone, and no statistics box or layout may appear. An implementation that treated one remaining tile as none would pass a test that only looks at cleared boards.

Setting up a level promises a clock and statistics at zero. A state that has just been created has zeros there already, so comparing with zero on such a state proves little. I therefore put 77 seconds and a 9 in each statistic before the set-up, and only then ask for zeros. The random board plays no part in this, but I use the existing seeded helper so that the runs stay repeatable.

The clock test ticks once while paused and checks only that LevelSeconds stays at 65. A tick that still wrote the statistic or sent the time to the host would pass. I compare TimeSpent and the number of host events too, then resume and expect 66 seconds and "time 1 m 6 s". ClockText also gains 59 and 60 seconds, which are the two sides of the minute.

A finished game must stop the clock through GameOver itself, not only because the timer happens to be paused. So one test sets GameOver with TimerPaused explicitly false and expects no further second and no event. Another calls EndGame on a board that is already cleared, and then CheckLevelComplete must not count a won level or show statistics. I do not call EndGame twice, because whether it guards itself against that still has to be checked.

The layout test pins four combinations of window and board size, for example 107 pixels for ten cells at 1920 by 1080. I run the same three windows over SmallestBoard to MaxBoardSize and state the properties: the cells are as large as the height allows, and the board is centred beside the side panel. For 1024 by 600 and nine cells this means cells of 66 pixels, a side of 594, a top of 3 and a left of 148. For fifteen cells it means 39, 585, 7 and 152.

Three suites now name their instances by level, so the naming lambda becomes one function, LevelName, and the existing names such as Level0 stay the same. The new suites check the behaviour that the model's headers promise and need no change in the model. The fixed expectations remain beside the rules, because a literal such as 107 catches a mistake that a formula in the test could share with the code.

@@ -5,7 +5,9 @@
  * SetupLevel, so the same seed repeats a board. TimeResult and the other parameter structs print
  * by name, so each case gets a readable test name. The LevelEnd helper strips backgrounds so that
  * one pass clears the last of them. The tests then follow what CheckLevelComplete, RunCascade and
- * the bomb controls do at that moment, including the twentieth level's game over.
+ * the bomb controls do at that moment, including the twentieth level's game over. The par and the
+ * step to the next level are checked on every level that has them, with the expected values taken
+ * from LevelTable.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
 using namespace trevast;
 using trevasttest::GameTest;
 using trevasttest::PatternColour;
+
+// The instance name of a suite that runs over levels: Level0, Level1 and so on.
+std::string LevelName(const ::testing::TestParamInfo<int>& info) {
+    return "Level" + std::to_string(info.param);
+}
 
 class SetUpLevel : public GameTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -70,9 +77,17 @@
     EXPECT_NE(SetUpWithSeed(2025), first);
 }
 
-// One instance per level from 0 to PlayedLevels - 1, named Level0, Level1 and so on.
-INSTANTIATE_TEST_SUITE_P(Levels, SetUpLevel, ::testing::Range(0, PlayedLevels),
-                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+// A new state holds zeros already, so only values left from a level before show the reset.
+TEST_P(SetUpLevel, ResetsTheClockAndStatisticsOfTheLevelBefore) {
+    s.LevelSeconds = 77;
+    s.LevelStats.fill(9);
+    SetUpWithSeed(11);
+    EXPECT_EQ(s.LevelSeconds, 0);
+    EXPECT_EQ(s.LevelStats, LevelStatistics{});
+}
+
+// One instance per level from 0 to PlayedLevels - 1.
+INSTANTIATE_TEST_SUITE_P(Levels, SetUpLevel, ::testing::Range(0, PlayedLevels), LevelName);
 
 TEST(BoardLayout, FillsTheHeightBesideTheSidePanel) {
     // Every expected size equals (height - 2) div cells: 1022 div 12 = 85, 1022 div 9 = 113, 598
@@ -89,6 +104,22 @@
     EXPECT_EQ(LayOutBoard(1920, 1080, 10).cellSize, 107);
 }
 
+TEST(BoardLayout, EveryBoardSizeFitsAndIsCentred) {
+    const std::pair<int, int> windows[] = {{1280, 1024}, {1024, 600}, {1920, 1080}};
+    for (const auto& [width, height] : windows)
+        for (int n = SmallestBoard; n <= MaxBoardSize; ++n) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height << ", " << n << " cells");
+            const BoardGeometry g = LayOutBoard(width, height, n);
+            EXPECT_EQ(g.side, g.cellSize * n);
+            // The board fits, and cells one pixel larger would not.
+            EXPECT_LE(g.side, height - 2);
+            EXPECT_GT((g.cellSize + 1) * n, height - 2);
+            EXPECT_EQ(g.top, (height - g.side) / 2);
+            EXPECT_EQ(g.left, (width - g.side - SidePanelWidth) / 2);
+            EXPECT_GE(g.left, 0);
+        }
+}
+
 struct TimeCase {
     const char* name;
     int32_t seconds;
@@ -118,6 +149,42 @@
                                            TimeCase{"OnPar", 180, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ParOfLevel : public GameTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        UseLevel(GetParam());
+    }
+
+    // The state after a time result so many seconds over the level's par (below 0: under it). It
+    // is worked out on a copy, so every call starts from the same score and statistics.
+    TrevastState After(int32_t secondsOverPar, int32_t bonusSeconds) const {
+        TrevastState after = s;
+        after.LevelSeconds = LevelTable[GetParam()].ParMinutes * 60 + secondsOverPar;
+        after.BonusSeconds = bonusSeconds;
+        ApplyTimeResult(after);
+        return after;
+    }
+};
+
+TEST_P(ParOfLevel, TenPointsForEachSecondOnEitherSide) {
+    EXPECT_EQ(After(0, 0).Score, 0);
+    EXPECT_EQ(After(0, 0).LevelStats[BonusTime], 0);
+    EXPECT_EQ(After(-1, 0).Score, 10);
+    EXPECT_EQ(After(-1, 0).LevelStats[BonusTime], 1);
+    EXPECT_EQ(After(1, 0).Score, -10);
+    EXPECT_EQ(After(1, 0).LevelStats[BonusTime], 0);
+}
+
+TEST_P(ParOfLevel, ATimePieceMovesTheParByItsSeconds) {
+    const int32_t bonus = BonusSecondsPerTimePiece;
+    EXPECT_EQ(After(bonus, bonus).Score, 0);
+    EXPECT_EQ(After(bonus - 1, bonus).Score, 10);
+    EXPECT_EQ(After(bonus + 1, bonus).Score, -10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ParOfLevel, ::testing::Range(0, PlayedLevels), LevelName);
+
 TEST(Statistics, TheBoxText) {
     LevelStatistics stats;
     // Each statistic gets its index plus one, so every line of the text shows which slot it reads.
@@ -134,11 +201,31 @@
     for (int i = 0; i < 65; ++i) ClockTick(s, host);
     EXPECT_EQ(host.events.back(), "time 1 m 5 s");
     EXPECT_EQ(s.LevelStats[TimeSpent], 65);
+    const size_t events = host.events.size();
     s.TimerPaused = true;
     ClockTick(s, host);
     EXPECT_EQ(s.LevelSeconds, 65);
+    EXPECT_EQ(s.LevelStats[TimeSpent], 65);
+    EXPECT_EQ(host.events.size(), events);
+    // Resumed, it goes on from where it stood.
+    s.TimerPaused = false;
+    ClockTick(s, host);
+    EXPECT_EQ(s.LevelSeconds, 66);
+    EXPECT_EQ(host.events.back(), "time 1 m 6 s");
     EXPECT_EQ(ClockText(0), "0 m 0 s");
+    EXPECT_EQ(ClockText(59), "0 m 59 s");
+    EXPECT_EQ(ClockText(60), "1 m 0 s");
     EXPECT_EQ(ClockText(3599), "59 m 59 s");
+}
+
+TEST_F(GameTest, AFinishedGameStopsAClockThatIsNotPaused) {
+    ClockTick(s, host);
+    s.GameOver = true;
+    s.TimerPaused = false;
+    const size_t events = host.events.size();
+    ClockTick(s, host);
+    EXPECT_EQ(s.LevelSeconds, 1);
+    EXPECT_EQ(host.events.size(), events);
 }
 
 class LevelEnd : public GameTest {
@@ -157,6 +244,14 @@
         s.Board[n][n - 1] = 50 + PatternColour(n, n - 1);
         s.TilesLeft = BackgroundCellCount(s);
     }
+
+    // The host's events that tell how a level ended, in the order they came.
+    std::vector<cl::String> EndingOrder() const {
+        std::vector<cl::String> order;
+        for (const cl::String& e : host.events)
+            if (e == "level end" || e == "game over" || e == "layout") order.push_back(e);
+        return order;
+    }
 };
 
 TEST_F(LevelEnd, ALevelWonInTheMiddleOfACascade) {
@@ -183,6 +278,49 @@
     EXPECT_FALSE(s.GameOver);
 }
 
+TEST_F(LevelEnd, OneBackgroundLeftKeepsTheLevelGoing) {
+    OnlyBackgroundAt({{2, 5}});
+    s.LevelSeconds = 100;
+    CheckLevelComplete(s, host);
+    EXPECT_EQ(s.LevelsComplete, 0);
+    EXPECT_EQ(s.CurrentLevel, 0);
+    EXPECT_EQ(s.Score, 0);
+    EXPECT_EQ(s.LevelSeconds, 100);
+    EXPECT_TRUE(host.statisticsTexts.empty());
+    EXPECT_TRUE(EndingOrder().empty());
+}
+
+class WonLevel : public LevelEnd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WonLevel, IsFollowedByTheNextLevel) {
+    const int level = GetParam();
+    s.LevelsComplete = level;
+    UseLevel(level);
+    OnlyBackgroundAt({});
+    // 30 seconds under the level's own par: 300 points.
+    s.LevelSeconds = LevelTable[level].ParMinutes * 60 - 30;
+
+    CheckLevelComplete(s, host);
+
+    EXPECT_EQ(s.LevelsComplete, level + 1);
+    EXPECT_EQ(s.CurrentLevel, level + 1);
+    EXPECT_EQ(s.Score, 300);
+    ASSERT_EQ(host.statisticsTexts.size(), 1u);
+    EXPECT_NE(host.statisticsTexts[0].find("Bonus time: 30\n\r"), cl::String::npos);
+    EXPECT_EQ(EndingOrder(), (std::vector<cl::String>{"level end", "layout"}));
+    // The next level's board, untouched, with its clock and statistics at 0.
+    EXPECT_EQ(s.BoardSize, BoardSizeOfLevel(level + 1));
+    EXPECT_EQ(s.TilesLeft, ShapeCellCount(s));
+    EXPECT_EQ(BackgroundCellCount(s), ShapeCellCount(s));
+    EXPECT_EQ(s.LevelSeconds, 0);
+    EXPECT_EQ(s.LevelStats, LevelStatistics{});
+    EXPECT_FALSE(s.TimerPaused);
+    EXPECT_FALSE(s.GameOver);
+}
+
+// Every level but the last, which has no next one.
+INSTANTIATE_TEST_SUITE_P(Levels, WonLevel, ::testing::Range(0, PlayedLevels - 1), LevelName);
+
 TEST_F(LevelEnd, TheTwentiethLevelEndsTheGame) {
     s.LevelsComplete = 19;
     UseLevel(19);
@@ -190,11 +328,19 @@
     CheckLevelComplete(s, host);
     EXPECT_TRUE(s.GameOver);
     EXPECT_EQ(s.LevelsComplete, 20);
-    std::vector<cl::String> order;
-    for (const cl::String& e : host.events)
-        if (e == "level end" || e == "game over" || e == "layout") order.push_back(e);
     // The game over follows the level end with no layout of a next level in between.
-    EXPECT_EQ(order, (std::vector<cl::String>{"level end", "game over"}));
+    EXPECT_EQ(EndingOrder(), (std::vector<cl::String>{"level end", "game over"}));
+}
+
+TEST_F(LevelEnd, AClearedBoardWinsNothingAfterTheGame) {
+    OnlyBackgroundAt({});
+    EndGame(s, host);
+    EXPECT_TRUE(s.GameOver);
+    CheckLevelComplete(s, host);
+    EXPECT_EQ(s.LevelsComplete, 0);
+    EXPECT_EQ(s.Score, 0);
+    EXPECT_TRUE(host.statisticsTexts.empty());
+    EXPECT_EQ(EndingOrder(), (std::vector<cl::String>{"game over"}));
 }
 
 // A bomb that wins the last level: after the game over nothing is drawn and
